The keyboard knows the Meta and Alt keys only by their neutral names, so a binding that uses the label on the keycap finds no control. Let leftWindows, rightWindows, leftCommand, rightCommand, leftOption, rightOption and altGr name these keys too, without adding new controls.

A control path has to use the name that the table gives a key, for example "rightAlt" or "rightMeta". Those names are neutral across platforms, but the keycaps are not: the Meta key is labelled Windows or Command, and Alt is labelled Option on a Mac. On many European layouts the right Alt key is AltGr. Today the constructor gives an extra name only to the digit row, where "1" also answers to "digit1". FindControl("rightCommand") therefore gives null, because no control has that name or alias.

I use aliases because the controls already support them. Adding second rows to the key table would create separate controls for one physical key, and the state written to one would not reach the other. Renaming the keys would break existing bindings. The comparisons on `n` in the key loop could grow to cover these names, but seven more pairs read better as a small table next to the other tables, with one loop in the constructor.

That loop has to run after the key controls exist, since it looks each one up by its neutral name and dereferences the result. A misspelt key in the alias table would therefore fail as soon as a keyboard is constructed. Two aliases on one key are fine: AddAlias is called once per row, so "rightAlt" gets both "rightOption" and "altGr". With the new table, FindControl("rightCommand") should return the same control as FindControl("rightMeta"), and "altGr" the same one as "rightAlt". This relies on the device lookup honouring aliases as Child does, which the digit aliases probably depend on already.

A test should compare the control pointers for each alias and its key, and check that the number of controls does not grow. It should also press "rightMeta" and expect "rightCommand" to read as down. Since names compare without regard to letter case, "AltGr" should work as well. I still have to check whether replay parsing accepts aliases, but the neutral names remain valid there.

@@ -61,6 +61,20 @@
     {SDL_SCANCODE_RALT, "rightAlt"}, {SDL_SCANCODE_RGUI, "rightMeta"},
 };
 
+// Further names for keys in kKeys, taken from the keycaps: the Meta key is labelled Windows or
+// Command, and Alt is Option on a Mac. Each leads to the control of its key and adds no control of
+// its own.
+struct KeyAlias {
+    const char* key;
+    const char* alias;
+};
+const KeyAlias kKeyAliases[] = {
+    {"leftMeta", "leftWindows"}, {"rightMeta", "rightWindows"},
+    {"leftMeta", "leftCommand"}, {"rightMeta", "rightCommand"},
+    {"leftAlt", "leftOption"}, {"rightAlt", "rightOption"},
+    {"rightAlt", "altGr"},
+};
+
 // Keys that follow others: pressed while any of their keys is.
 struct Synthetic {
     const char* name;
@@ -97,6 +111,9 @@
         // "numpad1" do not.
         if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') key.AddAlias(std::string("digit") + k.name);
     }
+    // Comes after the loop over kKeys because the lookup needs the key's control to exist. The key
+    // of each row must therefore be a name from kKeys.
+    for (auto& a : kKeyAliases) FindControl(a.key)->AddAlias(a.alias);
     for (auto& s : kSynthetic) AddControl(s.name, "Button", ControlKind::Button);
 }
 
